Preview entries that store offsets from the start of the section, rather than from the start of the file, currently have those offsets thrown away. The blocks are assumed to follow the entry table without gaps, so a preview with padding or reordered blocks yields the wrong bytes and no problem is noted. An entry with no data and a meaningless offset forces the same guess on a section whose other offsets are good.

Please honour section offsets when they plausibly describe the image area, and ignore empty entries when judging offsets. Previews whose offsets fit neither reading should load as they do today.

The preview reader has two ways to find an entry's data. If every stored start, read as a file offset, falls inside the section, it uses `start - baseOffset`. Otherwise `absoluteFits` becomes false and all entries are laid out from `tableEnd` in entry order, using the `running` total. The comment there already names "a writer that stored section offsets" as one reason for the second path, yet that path never looks at the offsets such a writer stored.

The packed layout is right only when the blocks really do follow each other in table order with nothing between them. Take `baseOffset` 1000 and two entries, so `tableEnd` is 39. The header block has start 40 and size 80, and the bitmap has start 128 and size 200, both counted from the section's begin sentinel. Because 40 is below 1000, the present code goes to the packed layout. It reads the header from 39 and the bitmap from 119, which is 9 bytes too early. Both ranges fit the section, so the "image data outside the section" note is not raised and the damage is silent.

Empty entries cause a related failure. The loop that sets `absoluteFits` treats an entry of size 0 like any other, although its start locates nothing. With `baseOffset` 1000 and three entries, `tableEnd` is 48. Suppose the header is at file offset 1048 with size 80, an empty entry has start 0, and the bitmap is at 1136 with size 200. The zero start rejects every file offset, and the bitmap is read from 128 instead of 136. The two good offsets lose to one that has no meaning.

I want three readings, tried in a fixed order: file offsets, then section offsets, then the packed layout. File offsets stay first because the format defines them that way, and their bounds stay as they are now, from the start of the section to `size`. Section offsets are tried only after file offsets have failed, so a section whose offsets all fit today keeps the same positions. The first two readings differ only in origin and permitted range, so one helper, `placeByStart`, can serve both. `placePacked` holds the old running total.

Accepting any section offset that fits in `size` would be too generous. The R13 container passes everything from the image offset to the end of the file, so `size` can far exceed the preview itself. File offsets that are merely wrong, say starts of 900 and 980 against a base of 1000, would then pass as section offsets and pull in unrelated file data, where the packed layout may well be correct. The section carries its own length in the four bytes after the sentinel, so I bound this reading with that: `areaEnd` is 20 plus the stated length, capped at `size`. The lower bound is `tableEnd`, since image data cannot start inside the table.

In the first example a stated length of 308 gives an `areaEnd` of 328. The header occupies 40 to 120 and the bitmap 128 to 328, so both are accepted and read from where the writer put them. With the same stated length, starts of 900 and 980 are refused and the packed layout applies as before. I take the stated length to count from just after its own field. A writer that understates it gets the packed layout, which is no worse than what it gets now.

I considered choosing the reading entry by entry, or the one that fits the most entries, but both mix evidence badly. When the base is not known exactly, a small header block can fit by accident while the bitmap does not, and trusting the header's offset alone would be wrong. The present rule that all entries must agree is sound, so I keep it and exempt only entries that have no data. `placeByStart` checks all of them before it writes any position, so a refused reading leaves nothing half applied.

Exempting empty entries from the check means they still need a position. Subtracting a base of 1000 from a start of 0 would wrap around in unsigned arithmetic and trigger a false "image data outside the section" note. `placeByStart` therefore gives an empty entry the lower bound of the range, which lies within the section, and its blob is empty as before. In the second example the bitmap now comes from 136.

The bounds check in the extraction loop has to stay. The packed layout makes no promise that the blocks fit, so a truncated section still needs the note and the skip for whichever block runs past the end. Each position lives in the entry as `pos`, and the loop simply reads it. The signature and the note texts are unaffected. The comment above the decision has to describe all three readings, because its current wording would become false.

Tests should pin both examples with distinct byte patterns in the blocks and in the padding, so that a shift of a few bytes shows up. A third case should store section offsets for blocks in the opposite order to the table, which the packed layout cannot get right. A fourth should use starts that fit inside a large buffer but lie beyond the stated length, and expect the packed result. A plain section with correct file offsets and a nonzero base should give the same images as before.

@@ -1,6 +1,8 @@
 // The preview (thumbnail) section and the small template section.
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "sdk/dwg/DwgSections.h"
 #include "sdk/dwg/DwgRawInts.h"
@@ -12,9 +14,33 @@
 
 struct Entry {
   std::uint8_t code;
-  std::uint64_t start;
+  std::uint64_t start;  // as stored
   std::uint32_t size;
+  std::uint64_t pos = 0;  // where the data starts in the section, once placed
 };
+
+// Places the entries by their stored starts, counted from `origin`. Returns
+// false, with no entry placed, when the data of one would not lie between `first`
+// and `end` of the section. The start of an entry without data locates nothing,
+// so it is not judged.
+bool placeByStart(std::span<Entry> entries, std::uint64_t origin, std::uint64_t first,
+                  std::uint64_t end) {
+  for (const Entry& e : entries) {
+    if (e.size == 0) continue;
+    if (e.start < origin + first || e.start - origin + e.size > end) return false;
+  }
+  for (Entry& e : entries) e.pos = e.size == 0 ? first : e.start - origin;
+  return true;
+}
+
+// Places the entries' data one after another from `first`, in entry order.
+// The last ones may end up outside the section.
+void placePacked(std::span<Entry> entries, std::uint64_t first) {
+  for (Entry& e : entries) {
+    e.pos = first;
+    first += e.size;
+  }
+}
 
 }  // namespace
 
@@ -28,6 +54,9 @@
   }
   std::size_t count = bytes[20];
   std::size_t tableEnd = 21 + count * 9;
+  // The end of the image area by the length the section states after its
+  // sentinel; `size` may reach far beyond it, up to the end of the file.
+  std::uint64_t areaEnd = std::min<std::uint64_t>(size, 20 + std::uint64_t(rawRL(bytes + 16)));
   if (tableEnd > size) {
     problems.note("preview", "entry table does not fit");
     return false;
@@ -38,18 +67,17 @@
     const std::uint8_t* e = bytes + 21 + i * 9;
     entries[i] = Entry{e[0], rawRL(e + 1), rawRL(e + 5)};
   }
-  // Entry offsets are file offsets. Where they do not fall inside the section
-  // (a writer that stored section offsets, or a base we could not know), the
-  // blocks are taken to follow the table in entry order.
-  bool absoluteFits = true;
-  for (std::size_t i = 0; i < count; ++i)
-    if (entries[i].start < baseOffset || entries[i].start - baseOffset + entries[i].size > size)
-      absoluteFits = false;
-  std::uint64_t running = tableEnd;
+  // Entry offsets are file offsets. Where they do not fall inside the section,
+  // the writer may have stored section offsets: they are believed when all of
+  // them lie between the table and the end of the stated image area. Failing
+  // that too (a base we could not know, damaged offsets), the blocks are taken
+  // to follow the table in entry order.
+  std::span<Entry> table(entries, count);
+  if (!placeByStart(table, baseOffset, 0, size) && !placeByStart(table, 0, tableEnd, areaEnd))
+    placePacked(table, tableEnd);
   bool any = false;
   for (std::size_t i = 0; i < count; ++i) {
-    std::uint64_t rel = absoluteFits ? entries[i].start - baseOffset : running;
-    running += entries[i].size;
+    std::uint64_t rel = entries[i].pos;
     if (rel + entries[i].size > size) {
       problems.note("preview", "image data outside the section");
       continue;
